A fixture that its image library refuses is hard to diagnose. When libjpeg rejects a JPEG spec, the whole test program ends, so one wrong setting takes down the tests that would have run after it. When libpng rejects a PNG spec, the exception says only that the fixture could not be encoded, and the reason goes to the console separately. Make both encoders throw std::runtime_error with the library's own message appended to "PNG fixture could not be encoded: " or "JPEG fixture could not be encoded: ", without printing that error. Valid fixtures must encode to the same bytes as today.

The two encoders treat a library error in opposite ways. EncodePng calls setjmp, frees its structs and throws std::runtime_error. EncodeJpeg installs jpeg_std_error unchanged, and its own comment admits that an error there ends the test program. The default error_exit of libjpeg prints its message and calls exit, so no test framework gets the chance to report a single failed test and carry on.

The assumption behind that comment is that fixtures are valid. That is the intent, but JpegSpec has many settings that interact, and a mistake in one of them is easy to make. The sampling factors are a good example, because vSampling is 0 by default and the first component simply receives spec.vSampling as its v_samp_factor.

Take a JpegSpec with hSampling 2 and vSampling forgotten. The first component then gets a v_samp_factor of 0, which libjpeg does not accept. Under the present code the process exits during compression. With the new code, EncodeJpeg throws a std::runtime_error whose text starts with "JPEG fixture could not be encoded: " and continues with libjpeg's message, probably "Bogus sampling factors". The test that built the spec fails, and the others still run.

The PNG side already throws, but it loses the reason. png_create_write_struct gets nullptr for both the error pointer and the error function, so libpng's default handler prints the message and then jumps. A PngSpec with bitDepth 3 gives an exception that reads "PNG fixture could not be encoded" and nothing more. With a handler of our own, the same spec gives that text followed by a colon and libpng's message, probably "Invalid IHDR data", and the error is no longer printed.

For PNG the handler is small. FailPng copies the message into a buffer that it reaches through png_get_error_ptr, then calls png_longjmp, which lands in the setjmp that EncodePng already has. I do not throw directly from the handler, because the exception would have to unwind through C frames of the library, and those may not be built for that. The jump is what libpng supports, and the function already relies on it.

The buffer needs some care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and the error text changes in exactly that window. In EncodePng I therefore put the text on the heap through std::make_unique. The pointer itself does not change after setjmp, and the array it points to is not an automatic object, so reading it after the jump is well defined.

For JPEG the same rule affects much more state: the compress struct, the output and the scan list. Instead of moving each of them to the heap, I split the function. CompressJpeg calls setjmp and returns false after a jump, while EncodeJpeg owns a JpegJob that holds all the state. The job belongs to the caller's frame, so its members keep their values. It also means that the vector of scans is not a local of the function that is jumped back into.

The split gives one cleanup path as well. EncodeJpeg calls jpeg_destroy_compress right after CompressJpeg returns, whether that succeeded or not, and only then decides whether to throw. If jpeg_create_compress itself fails, the struct holds no memory manager yet, and jpeg_destroy_compress accepts that state.

Keeping jpeg_mem_dest is the obvious temptation, but it does not combine well with a jump. It reports the final buffer and size when compression finishes, as the present comment says. When its buffer has to grow in the meantime, common implementations free the first allocation without updating the caller's pointer. After an error in the middle of a picture, buffer may therefore point to memory that is already gone, so freeing it is wrong and not freeing it may leak.

I replace it with a small destination manager that appends to a std::vector, which is also how the PNG side collects its bytes. libjpeg fills a 4096-byte block, FlushBlock appends each full block, and FlushLastBlock appends the used part of the final one. For a JPEG of 10000 bytes, two full blocks contribute 8192 bytes. The last block then has free_in_buffer at 2288, so the remaining 1808 bytes follow. With this manager there is no malloc'd buffer to free on any path.

One detail of the libjpeg contract matters in FlushBlock. When empty_output_buffer is called, the whole buffer counts as full, and next_output_byte and free_in_buffer may not be up to date. The function must therefore append all 4096 bytes and ignore those two fields. Only term_destination may trust free_in_buffer. Mixing up the two rules would corrupt larger pictures while tiny ones still looked right.

The handlers find their job through client_data, which jpeg_create_compress preserves together with err. Both are set before setjmp and before the create call, so an error raised as early as a library version mismatch already reaches FailJpeg with a valid jump target. The text array has JMSG_LENGTH_MAX characters, the size that format_message expects. FailPng uses snprintf with the same array, so a longer libpng message is truncated instead of overrunning it.

For valid specs the encoder settings stay as they are, and the destination only decides where the bytes go, so the output is the same. The shorter EncodeJpeg overload forwards to the JpegSpec form and gains the exception without any work of its own. Any code that compares the PNG exception text exactly would notice the longer message. I think that is unlikely in a fixture helper, but it still has to be checked. The old text remains as the prefix.

Tests should pin down both outcomes. A JpegSpec with hSampling 2 and vSampling 0 must throw std::runtime_error with text after the prefix, and a valid JPEG encoded afterwards in the same process must still decode. A PngSpec with bitDepth 3 must do the same on the PNG side. A noisy JPEG at quality 100 that is well over 4096 bytes should decode completely, because it passes through full blocks as well as a partial one. A spec with componentScans covers the scan list in its new place.

@@ -3,13 +3,16 @@
 
 #include <jpeglib.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -27,9 +30,19 @@
 // The bytes already sit in the vector, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
-// Installed as libpng's warning handler so that fixtures print nothing. Errors still go to
-// libpng's default handler, which jumps back to the setjmp in EncodePng.
+// The reason a library gives for refusing a fixture, in the size libjpeg's format_message expects.
+using ErrorText = std::array<char, JMSG_LENGTH_MAX>;
+
+// Installed as libpng's warning handler so that fixtures print nothing.
 void WarnNothing(png_structp, png_const_charp) {}
+
+// Installed as libpng's error handler, which must not return. Keeps the message, cut to fit, in
+// the ErrorText given to png_create_write_struct and jumps back to the setjmp in EncodePng.
+void FailPng(png_structp png, png_const_charp message) {
+    auto& reason = *static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(reason.data(), reason.size(), "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Samples per pixel for a PNG colour type. Grey (0) and palette (3) both fall to the default of 1,
 // since a palette pixel is one index.
@@ -127,13 +140,15 @@
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
         palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, WarnNothing);
+    // On the heap, because a local that changes after setjmp has no defined value after the jump.
+    const auto reason = std::make_unique<ErrorText>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), FailPng, WarnNothing);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here. The structs are freed and the failure becomes a
-    // C++ exception.
+    // FailPng reports errors by jumping back here. The structs are freed and the failure becomes a
+    // C++ exception with libpng's message.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG fixture could not be encoded");
+        throw std::runtime_error(std::string("PNG fixture could not be encoded: ") + reason->data());
     }
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colourType,
@@ -192,16 +207,67 @@
     return EncodeJpeg(spec);
 }
 
-// jpeg_mem_dest lets libjpeg allocate `buffer` and set `size` when compression finishes. The bytes
-// are copied out before the buffer is freed.
-std::vector<uint8_t> EncodeJpeg(const JpegSpec& spec) {
+namespace {
+
+// All that one JPEG compression holds. EncodeJpeg owns it while CompressJpeg calls setjmp, so its
+// members keep their values across a jump.
+struct JpegJob {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);  // fixtures are valid; an error here ends the test program
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    jmp_buf onError;
+    ErrorText reason{};
+    std::array<JOCTET, 4096> block;  // filled by libjpeg, then appended to `out`
+    std::vector<uint8_t> out;
+    std::vector<jpeg_scan_info> scans;
+};
+
+// Installed as libjpeg's error_exit, which must not return. Keeps the message and jumps back to
+// the setjmp in CompressJpeg.
+void FailJpeg(j_common_ptr c) {
+    auto& job = *static_cast<JpegJob*>(c->client_data);
+    c->err->format_message(c, job.reason.data());
+    longjmp(job.onError, 1);
+}
+
+// Gives libjpeg the whole block to fill.
+void StartBlock(j_compress_ptr c) {
+    auto& job = *static_cast<JpegJob*>(c->client_data);
+    job.destination.next_output_byte = job.block.data();
+    job.destination.free_in_buffer = job.block.size();
+}
+
+// Called when the block is full. All of it counts, since libjpeg may not have updated
+// free_in_buffer by then.
+boolean FlushBlock(j_compress_ptr c) {
+    auto& job = *static_cast<JpegJob*>(c->client_data);
+    job.out.insert(job.out.end(), job.block.begin(), job.block.end());
+    StartBlock(c);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the last block filled only in part.
+void FlushLastBlock(j_compress_ptr c) {
+    auto& job = *static_cast<JpegJob*>(c->client_data);
+    const size_t used = job.block.size() - job.destination.free_in_buffer;
+    job.out.insert(job.out.end(), job.block.data(), job.block.data() + used);
+}
+
+// Compresses the picture into job.out, or returns false with libjpeg's message in job.reason. A
+// jump runs no destructors, so no local here may need one.
+bool CompressJpeg(JpegJob& job, const JpegSpec& spec) {
+    jpeg_compress_struct& c = job.c;
+    c.client_data = &job;  // jpeg_create_compress keeps this and err
+    c.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = FailJpeg;
+    if (setjmp(job.onError) != 0) {
+        return false;
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    job.destination.init_destination = StartBlock;
+    job.destination.empty_output_buffer = FlushBlock;
+    job.destination.term_destination = FlushLastBlock;
+    c.dest = &job.destination;
     c.image_width = JDIMENSION(spec.width);
     c.image_height = JDIMENSION(spec.height);
     c.input_components = spec.components;
@@ -228,8 +294,8 @@
         }
     }
     // The scan list must stay alive until compression ends, because libjpeg keeps only the
-    // pointer. It is declared at function scope for that reason.
-    std::vector<jpeg_scan_info> scans;
+    // pointer. The job holds it for that reason.
+    std::vector<jpeg_scan_info>& scans = job.scans;
     if (spec.progressive) {
         jpeg_simple_progression(&c);
     } else if (spec.componentScans) {
@@ -257,10 +323,21 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&c);
-    free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+// The compressor is destroyed whether or not libjpeg accepted the picture, and a refusal becomes a
+// C++ exception with libjpeg's message.
+std::vector<uint8_t> EncodeJpeg(const JpegSpec& spec) {
+    JpegJob job;
+    const bool done = CompressJpeg(job, spec);
+    jpeg_destroy_compress(&job.c);
+    if (!done) {
+        throw std::runtime_error(std::string("JPEG fixture could not be encoded: ") + job.reason.data());
+    }
+    return std::move(job.out);
 }
 
 namespace {
